The font size factor is accepted whatever its value. A stored or directly set factor of zero, a negative number, NaN or infinity reaches the fonts, which then get the wrong size or none that can be drawn. Such a factor should be refused with a logged warning: at startup the text uses 1.0, and later the current factor stays and no change is announced. A `CustomFonts` whose own factor gives an impossible size should draw at its style's base size, and a screen reporting an impossible resolution should count as 96 dpi. Usable factors must behave as they do now.

The size factor enters the program along three paths: the value read at startup in `followStoredSettings()`, the listener that reacts when the setting is written later, and `setFontFactor(double)`. Neither settings path asks more of the value than that it converts to a number, and the setter asks nothing. Conversion succeeding is a weaker condition than the number being usable as a scale, and that difference is the cause of the problem.

Zero shows it most simply. At startup, `toDouble(&ok)` on a stored 0.0 sets `ok` to true, so the expression `ok ? stored : 1.0` gives 0.0 and that becomes `m_factor`. For a style with a base size of 13, `pointSize()` is then 0, and `font()` passes 0 to `setPointSizeF()`. QFont rejects a size of zero or less with a warning and keeps the size it had, so the text takes the size of the default-constructed QFont instead of the size of its style. A negative factor ends the same way.

NaN behaves differently and arguably worse. It passes QFont's test, because a comparison of NaN with zero is false, so the font carries a NaN size. NaN also differs from itself, which means that `f != manager.m_factor` in the listener is true on every write of the key, even when nothing has changed. The startup comparison has the same flaw. Infinity compares normally, but it produces an infinite point size.

I want one definition of a usable number, namely finite and greater than zero, and I want every path to use it. A small predicate, `isPositiveFinite()`, expresses that. I give it a general name because the same question applies to a factor, to a computed size and to a resolution. It needs `<cmath>` for `std::isfinite`, so that header joins the includes.

In `setFontFactor(double)` the choice is between refusing a bad factor and replacing it with 1.0. I refuse it. If a user has chosen 1.04 and some caller then passes NaN, jumping to 1.0 would discard a valid choice, while keeping 1.04 harms nobody. Nothing has changed in that case, so `changed()` must not be emitted either, or every widget would rebuild its font for no reason. A warning in the fonts category records the refused value. I know that `AppFeature` passes its own factor state to this setter, so the check belongs here and not only where settings are read.

For the settings, the startup code and the listener each do their own reading and converting. Adding the same condition to both would leave two copies that could drift apart, so I move the reading into `storedFactor()`, which returns an optional double. It is empty when nothing is stored, when the value does not convert, or when the number is not usable. A value that is present but rejected is logged, whereas a missing one is normal and stays silent. Values that do not convert are silent today, so that warning is new for them as well.

The two callers still need different answers to an empty result, and this is why the helper does not choose a default itself. At startup the fallback is 1.0, which `value_or(1.0)` states directly. In the listener the current factor stays, which is already the rule there for a missing or unreadable value. The comment beside it only has to say unusable in place of unreadable, since the wider word now covers more cases.

With these rules, a stored -1.0 at startup gives a factor of -1.0 under the present lines and 1.0 under the new ones. If -1.0 is written later while the factor is 1.04, the present listener calls the setter with -1.0, and the new one leaves 1.04 in place without a signal. The text "1.04" still converts and is still accepted in both places, and a finite positive number passes through unchanged.

I do not write a corrected factor back to the settings. The lines just above do store a design name when no usable one is found, so the idea is close at hand, but a missing factor is not written today and I see no reason for a rejected one to be treated differently. Leaving the stored value alone also avoids a write that would notify the listener.

Checking the manager is not enough for `font()`, because `factor` is a public member of `CustomFonts`. The day selection view assigns it directly, computing 9.0 divided by a base size, which is a perfectly good value but shows that the setter can be bypassed. I therefore also check the final point size in `font()`. If it is not usable, the style's base size is used instead. Checking the result rather than the factor also covers a finite factor so large that the multiplication overflows: 1e308 times 13 is infinite, although 1e308 itself is finite.

The resolution is the other input to that calculation. `logicalDpi()` falls back to 96.0 when there is no primary screen, but it returns whatever an existing screen reports. A reported 0 would make the division infinite, and the fallback to the base size would then fail for the same reason. Treating such a resolution as 96.0 too gives the base-size fallback a sound divisor.

The conversion is now needed twice in `font()`, so I put it in `pointsForPixels()` next to `logicalDpi()` and move the explanatory comment with it. I keep the order of the arithmetic, multiplying by 72.0 before dividing by the resolution, so that existing sizes do not shift by a rounding error. At 96 dpi, a size of 13 is still 9.75 points. A `CustomFonts` with a base size of 13 and a factor of 0 passes 0 to QFont today, and will pass 9.75.

I considered an upper and a lower limit, such as a band around the factors of the content size categories. I decide against it, because any such limit would be my own invention and could reject a factor that a caller passes on purpose. Finite and positive is the condition that the calculation itself requires, so a factor of 2.0 or 0.5 keeps its present effect.

Tests should set 1.04, then pass 0.0, -1.0, NaN and infinity to the setter, and expect the factor to stay at 1.04 with no `changed()` signal. The settings need both cases: a bad value present before `followStoredSettings()` gives 1.0, and one written afterwards leaves the factor alone. A `CustomFonts` with its factor set directly to NaN should give the same point size as one with a factor of 1.0. An ordinary factor should still emit the signal and scale the font, which guards against a check that is too strict.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 VELBIN_LOG_CATEGORY(lcFonts, "fonts")
@@ -101,8 +102,23 @@
     emit changed();
 }
 
+namespace {
+// True for a number that can be a size or scale one. QFont refuses a size of zero or less and
+// keeps the size it had, while NaN and infinity would pass into every size computed from them.
+bool isPositiveFinite(double number)
+{
+    return std::isfinite(number) && number > 0.0;
+}
+} // namespace
+
+// Emits changed() for every factor it takes, even an equal one. A factor that is zero, negative,
+// NaN or infinite is not taken: the current one stays and no signal is sent, as no font changes.
 void FontManager::setFontFactor(double factor)
 {
+    if (!isPositiveFinite(factor)) {
+        qCWarning(lcFonts) << "Ignoring unusable font size factor" << factor;
+        return;
+    }
     m_factor = factor;
     emit changed();
 }
@@ -115,6 +131,25 @@
 namespace {
 const QString kDesignKey = QStringLiteral("fontDesign");
 const QString kFactorKey = QStringLiteral("fontSizeFactor");
+
+// The stored size factor, or nothing when none is stored or the stored value is of no use: it
+// does not convert to a number, or the number cannot scale a size. The caller decides what then
+// applies, since the start and a later write differ in that.
+std::optional<double> storedFactor(const TypedSettings& settings)
+{
+    const std::optional<QVariant> stored = settings.value(kFactorKey);
+    // No stored factor is the normal case before the first choice and is not logged.
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const double factor = stored->toDouble(&ok);
+    // The conversion alone is not enough: zero, negative numbers and NaN convert as well.
+    if (!ok || !isPositiveFinite(factor)) {
+        qCWarning(lcFonts) << "Ignoring unusable stored font size factor" << *stored;
+        return std::nullopt;
+    }
+    return factor;
+}
 } // namespace
 
 void FontManager::followStoredSettings()
@@ -128,18 +163,16 @@
         design = fontDesignFromName(stored->toString());
     else
         settings.setValue(kDesignKey, fontDesignName(FontDesign::Rounded));
-    const std::optional<QVariant> factor = settings.value(kFactorKey);
-    bool ok = false;
-    // A value that cannot be read as a number leaves ok false and counts as 1.0. The text "1.04"
-    // converts and is accepted.
-    const double stored = factor ? factor->toDouble(&ok) : 1.0;
+    // A missing or unusable value counts as 1.0 and, unlike the design, is not written back. The
+    // text "1.04" converts and is accepted.
+    const double factor = storedFactor(settings).value_or(1.0);
     // Both at once and before the first application font when the program
     // starts: only the faces of the stored design are loaded.
-    if (design != manager.m_design || (ok ? stored : 1.0) != manager.m_factor) {
+    if (design != manager.m_design || factor != manager.m_factor) {
         // The members are set directly because the two setters would emit changed() twice, the
         // first time with one old value still in place.
         manager.m_design = design;
-        manager.m_factor = ok ? stored : 1.0;
+        manager.m_factor = factor;
         emit manager.changed();
     }
     // Applies the application font even when the stored values equal the current ones and no
@@ -156,13 +189,11 @@
             if (v && v->typeId() == QMetaType::QString && fontDesignFromName(v->toString()) != manager.m_design)
                 manager.setFontDesign(fontDesignFromName(v->toString()));
         } else if (key == kFactorKey) {
-            // Unlike at the start, a missing or unreadable value is ignored here and the current
+            // Unlike at the start, a missing or unusable value is ignored here and the current
             // factor stays.
-            const std::optional<QVariant> v = settings.value(kFactorKey);
-            bool valid = false;
-            const double f = v ? v->toDouble(&valid) : 1.0;
-            if (valid && f != manager.m_factor)
-                manager.setFontFactor(f);
+            const std::optional<double> f = storedFactor(settings);
+            if (f && *f != manager.m_factor)
+                manager.setFontFactor(*f);
         }
     });
 }
@@ -369,8 +400,17 @@
 double logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Before there is a screen, 96 keeps the division in font() valid.
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    // Before there is a screen, or when it reports a resolution that cannot be divided by, 96
+    // keeps the division in pointsForPixels() valid.
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return isPositiveFinite(dpi) ? dpi : 96.0;
+}
+
+// Qt scales points by the screen's resolution, and this cancels that: a size of 13 at 96 dpi
+// becomes 9.75, which is drawn at 13 pixels.
+double pointsForPixels(double pixels)
+{
+    return pixels * 72.0 / logicalDpi();
 }
 
 } // namespace
@@ -478,9 +518,13 @@
         families << FontManager::family(design);
     families << FontManager::emojiFamily();
     f.setFamilies(families);
-    // Qt scales points by the screen's resolution, and this cancels that: a pointSize() of 13 at
-    // 96 dpi becomes 9.75, which is drawn at 13 pixels.
-    f.setPointSizeF(pointSize() * 72.0 / logicalDpi());
+    // `factor` is a public member, so a view can set it without the check in setFontFactor().
+    // The result is tested and not the factor, because a huge factor can be finite and still
+    // overflow here. A size that cannot be drawn gives way to the style's base size.
+    double points = pointsForPixels(pointSize());
+    if (!isPositiveFinite(points))
+        points = pointsForPixels(baseSize(size));
+    f.setPointSizeF(points);
     f.setWeight(resolvedWeight());
     f.setItalic(italic);
     if (tracking() != 0.0)
